A right-click in the 2-D plot shows the coordinates of one point and nothing else. Reading a period, a rise or an offset between two points means writing down both pairs of numbers and subtracting by hand. Holding Shift with the right button should measure from the point already shown: the page gives the difference in x and y, both points stay marked, and a line joins them. Further Shift clicks should keep counting from the same first point. With no measured point shown, Shift should measure as usual, and a right-click without Shift should behave as it does today.

The right button runs `measure`, which stores one point in `ps.measure_point`, formats its two values into `ps.measure_text` and sets `ps.mark_measured_point`. `DrawMeasuredPoint` then puts that text above the plot area and a cross at the point. Every new click overwrites the previous point, so the program never holds two points at once. A difference can only be worked out by the user, from numbers that disappear at the next click.

The input for a second meaning of the click is already there. `zeviewmouse` asks `glgksGetModifiers` for `shift`, `ctrl` and `alt`, and Alt or Ctrl leads to the pop-up. The value of `shift` is fetched and then takes no part in the right-button branch. Passing `shift != 0` to `measure` therefore gives the feature a natural trigger without taking a gesture away from anything else. Alt or Ctrl held together with Shift still opens the pop-up, because that branch is tested first.

The first question is which point a Shift click counts from. The point shown at that moment is the obvious choice, since the user has just seen its coordinates and its cross. So before `measure` overwrites `ps.measure_point`, I copy it into a reference, together with `ps.measure_on_point`, which says whether it is a drawn data point. The copy has to come before the assignment of the new point, otherwise the reference would equal the new point and every difference would be zero.

The second question is what a further Shift click does. It could chain, with each point becoming the reference of the next, or it could keep the first reference. I keep the first one. Comparing several peaks with one starting point is the more useful reading, and chaining remains easy: a right-click without Shift sets a new start, and the next Shift click counts from it. `update_reference` therefore takes a new reference only when none is active.

The reference needs a place to live. `PlotState` would be the usual home, but it is declared in a shared header, and nothing outside the mouse handling and its drawing needs this value. A small struct in the unnamed namespace, reached through `measure_reference()`, follows the accessor style of `plot_state()` and keeps the feature local. The cost is one piece of state beside `PlotState`, so its validity must not depend on other code remembering to clear it.

That is why the reference is tied to `mark_measured_point`. `DrawMeasuredPoint` returns at once when that flag is false, so an old reference is never drawn by itself. `update_reference` also tests the flag and drops the reference when no measured point is shown. `ChangeQuantity` is documented to drop the measured point, probably by clearing this same flag. A Shift click after such a change then starts afresh and does not subtract a value of another quantity.

I considered writing the difference into `ps.measure_text`, which would leave the drawing of the text as it is. But the state header describes that string as the pair of the point's own coordinates, and other code may probably read it as such. I leave it holding the coordinates and build the difference when the frame is drawn, from the two points. The text of a plain measure is still cut to 19 characters and placed at the same position.

On the page the difference takes the place of the coordinates. Showing both on one row would need well over 40 characters, right-justified above the plot, and could run into other headings. The difference is the word `diff.` and a blank followed by the same parenthesised pair, which makes 25 characters at most. The two pairs should be formatted identically, so the `RTOLAB` calls move into `pair_text`, which serves both the measured point and the difference.

Take a first right-click at (10, 1.5) and a second one at (12.5, -0.5), with snapping off and no second axis. Today the second click leaves only the coordinates 12.5 and -0.5 on the page and a cross at that point, whether Shift is held or not. With the new behaviour and Shift held, the page shows the pair 2.5 and -2 after `diff.`, the measured point less the reference. The first point keeps its cross, and a line runs from it to the second.

If a third click follows with Shift at (15, 1.5), the reference is still (10, 1.5), so the pair becomes 5 and 0. If that third click comes without Shift, the reference is dropped and the page shows 15 and 1.5 with a single cross, as it does today. If Shift is held on the very first measurement, there is nothing to subtract from, and the result is the same as a plain right-click at that position.

Both crosses should look the same, so the code that draws a cross and its optional marker becomes `draw_cross`, called once per point. The arms keep their present size. For an x axis from 0 to 100, a y axis from -5 to 5 and a plot of 9 by 5, the half-width is 2 and the half-height is 0.36. The reference at (10, 1.5) thus gets lines from 8 to 12 in x and from 1.14 to 1.86 in y. Without a reference, the graphics calls and their order are unchanged.

The incident wave's own axis needs no separate treatment. `measure` converts y with `to_main_axis` before it stores the point, so the reference and the new point are both in the scale of the main axis and their difference is consistent with the coordinates shown today. Snapping works as well: the new point is replaced by the nearest drawn point before the frame is drawn, and the reference keeps the snapped coordinates and the marker of its own click.

Two situations deserve a thought. A zoom after the measurement can put the reference outside the axes; its cross and the line are drawn after `dgClip(0.0F)`, exactly like the present cross, so they are probably clipped to the plot area in the same way. And two clicks that snap to the same data point give a difference of zero and a line of no length, which is the right answer. The help text for the mouse comes from `zeviewhelp`, which probably deserves a line about Shift later.

Tests should pin down the sequence of clicks first: plain then Shift gives the difference, a second Shift keeps the reference, and a plain click ends it. A Shift click with `mark_measured_point` false must draw the same as a plain one, also after an earlier reference. `ps.measure_text` should hold the point's own coordinates in each of these cases. It is also worth checking that a plain measure issues the same drawing calls as before, and that Shift with the left button still zooms.

@@ -1,7 +1,8 @@
 // plot2d_mouse.cpp: the mouse of the 2-D plot: a zoom to the rectangle of two clicks (a
 // click outside the picture goes back to the home view), the measure of a value with the
-// right button, and the pop-up of a click with Alt or Ctrl held; and the drawing of the
-// measured point and the pop-up into the frame.
+// right button (with Shift held, its difference from the point measured before), and the
+// pop-up of a click with Alt or Ctrl held; and the drawing of the measured point, the point
+// it is compared with and the pop-up into the frame.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -131,8 +132,49 @@
     return found;
 }
 
+// The point that a measure with Shift held counts from, in the main axes. It means something
+// only while the measured point is shown (mark_measured_point).
+struct MeasureReference {
+    bool active = false;
+    bool on_point = false;  // it is a drawn data point and gets a marker
+    std::array<float, 2> point{};
+};
+
+MeasureReference& measure_reference() {
+    static MeasureReference reference;
+    return reference;
+}
+
+// Sets the reference for the measure of this click, before the new point is stored: with
+// Shift held the point shown so far, and the same one again for further clicks with Shift;
+// none without Shift or when no measured point is shown.
+void update_reference(const PlotState& ps, bool shift) {
+    MeasureReference& ref = measure_reference();
+    if (!shift || !ps.mark_measured_point) {
+        ref.active = false;
+    } else if (!ref.active) {
+        ref.active = true;
+        ref.on_point = ps.measure_on_point;
+        ref.point = ps.measure_point;
+    }
+}
+
+// Two values as the page shows them: "(x       ,y       )".
+std::string pair_text(const std::array<float, 2>& v) {
+    std::string xs(8, ' '), ys(8, ' ');
+    core::RTOLAB(v[0], xs, 1.0e-8F);
+    core::RTOLAB(v[1], ys, 1.0e-8F);
+    return "(" + xs.substr(0, 8) + "," + ys.substr(0, 8) + ")";
+}
+
+// The measured point less the reference, per axis.
+std::string difference_text(const PlotState& ps, const MeasureReference& ref) {
+    const std::array<float, 2> d{ps.measure_point[0] - ref.point[0], ps.measure_point[1] - ref.point[1]};
+    return "diff. " + pair_text(d);
+}
+
 // False when the plot was left: a snap with no plot type set.
-bool measure(PlotState& ps, float x, float y) {
+bool measure(PlotState& ps, float x, float y, bool shift) {
     if (ps.zoom_first_corner) {
         core::write_line(6, msg::ZOOM_ABORTED);
         ps.zoom_first_corner = false;
@@ -142,6 +184,7 @@
         ps.measure_on_point = false;
         return true;
     }
+    update_reference(ps, shift);
     if (ps.second_axis_drawn) y = to_main_axis(ps, y);
     ps.measure_point = {x, y};
     ps.measure_on_point = false;
@@ -157,12 +200,24 @@
             ps.measure_on_point = true;
         }
     }
-    std::string xs(8, ' '), ys(8, ' ');
-    core::RTOLAB(ps.measure_point[0], xs, 1.0e-8F);
-    core::RTOLAB(ps.measure_point[1], ys, 1.0e-8F);
-    ps.measure_text = "(" + xs.substr(0, 8) + "," + ys.substr(0, 8) + ")";
+    ps.measure_text = pair_text(ps.measure_point);
     ps.mark_measured_point = true;
     return true;
+}
+
+// A cross at a point of the main axes, with a marker when it is a drawn data point.
+void draw_cross(const PlotState& ps, const std::array<float, 2>& point, bool on_point) {
+    const float px = point[0], py = point[1];
+    const float ax = (ps.x_axis[2] - ps.x_axis[0]) / 50.0F;
+    const float ay = (ps.y_axis[2] - ps.y_axis[0]) / 50.0F * ps.plot_width / ps.plot_height;
+    const std::array<float, 2> hx{px - ax, px + ax}, hy{py, py}, vx{px, px}, vy{py - ay, py + ay};
+    graphics::dgCurve(hx, hy, 2, 0);
+    graphics::dgCurve(vx, vy, 2, 0);
+    if (on_point) {
+        graphics::dgMarker(0);
+        const std::array<float, 1> mx{px}, my{py};
+        graphics::dgCurve(mx, my, 1, -1);
+    }
 }
 
 }  // namespace
@@ -179,7 +234,7 @@
         ps.popup_shown = 1;
         ps.popup_pos = {x, y};
     } else if (button == 3) {
-        if (!measure(ps, x, y)) return;
+        if (!measure(ps, x, y, shift != 0)) return;
     } else {
         zoom(ps, x, y, tail);
     }
@@ -194,19 +249,15 @@
     detail::pen(1);
     graphics::dgClip(1.0F);
     graphics::dgTextJustify(1.0F, -0.2F);
-    graphics::dgPageText(ps.measure_text.substr(0, 19), 0, ps.plot_width - 0.02F, ps.plot_height + 0.02F);
+    const MeasureReference& ref = measure_reference();
+    const std::string text = ref.active ? difference_text(ps, ref) : ps.measure_text.substr(0, 19);
+    graphics::dgPageText(text, 0, ps.plot_width - 0.02F, ps.plot_height + 0.02F);
     graphics::dgClip(0.0F);
-    const float px = ps.measure_point[0], py = ps.measure_point[1];
-    const float ax = (ps.x_axis[2] - ps.x_axis[0]) / 50.0F;
-    const float ay = (ps.y_axis[2] - ps.y_axis[0]) / 50.0F * ps.plot_width / ps.plot_height;
-    const std::array<float, 2> hx{px - ax, px + ax}, hy{py, py}, vx{px, px}, vy{py - ay, py + ay};
-    graphics::dgCurve(hx, hy, 2, 0);
-    graphics::dgCurve(vx, vy, 2, 0);
-    if (ps.measure_on_point) {
-        graphics::dgMarker(0);
-        const std::array<float, 1> mx{px}, my{py};
-        graphics::dgCurve(mx, my, 1, -1);
-    }
+    draw_cross(ps, ps.measure_point, ps.measure_on_point);
+    if (!ref.active) return;
+    draw_cross(ps, ref.point, ref.on_point);
+    const std::array<float, 2> lx{ref.point[0], ps.measure_point[0]}, ly{ref.point[1], ps.measure_point[1]};
+    graphics::dgCurve(lx, ly, 2, 0);
 }
 
 void DrawPopup() {
